The address fuzz harness holds write parsing to a weaker rule than read parsing. A write refusal that gives no reason passes, and so does an accepted write that still carries an error text. Letter case is compared for reads only. Hold both parsers to the same rule, for the text as given and in upper case, so that faults in ParseWriteAddress surface.

The harness parses each text with ParseReadAddress and ParseWriteAddress, but it judges the two results differently. A successful read must pass CheckFits and have an empty error, and a refused read must start with the quoted address and continue past it. For a refused write, only the rfind test on the prefix exists, and nothing looks at write.error when the write succeeds. The upper-case pass is narrower still: it parses upper with ParseReadAddress alone, compares the address, and never inspects the error of readUpper.

That falls short of what the parser promises. Addressing.h says a refusal names the address and what was wrong, and a write address takes the same forms as a read except for a bit. Take the input n7:0/3, which is a read address with bit 3 and must be refused as a write. If write.error were exactly "address 'n7:0/3' ", the present condition would accept it, because the prefix matches and the length is not checked. With the read rule applied to writes, the same text aborts, because its size is not greater than that of the prefix. Likewise, if N7:0 were accepted as a write with a leftover message in error, the harness says nothing today and aborts afterwards.

I prefer one helper, CheckAnswer, that takes an AddressParse and the text it came from, over copying the missing conditions into the write branch. Two copies of the rule can drift apart, and the upper-case results would need two more. The helper builds the expected prefix from its own text argument. This matters because a refusal of upper has to quote the upper-case spelling, not the original one. Running CheckFits on an accepted write as well costs little and keeps the rule identical for both parsers.

For letter case, I parse upper as a write too and require the same outcome and the same address as for the original text. With n7:0, the present code compares only the two reads, so a write parser that took n7:0 and refused N7:0 would pass on that input. The fuzzer could still find the fault by generating N7:0 itself, but one input should be enough to show it. I do not compare the error texts of the two spellings: each quotes its own address, so they differ whenever the text has a lower-case letter.

The checks that tie write to read stay as they are, including the one that a read without a bit must also be a write. The read rule moves into the helper with its conditions intact, so no existing check is loosened. The stricter write checks should hold for the current parser, since they restate its documented contract, but the existing corpus still has to be replayed to confirm that. Inputs worth having in it are n7:0, n7:0/3, an empty text and a mixed-case mnemonic such as t4:1.Acc.

@@ -36,25 +36,37 @@
          x.BitNumber == y.BitNumber && x.WordOffset == y.WordOffset;
 }
 
+// The rule for either parser's answer to a text: an address that fits, with no error beside
+// it, or a refusal that names the address as it was given and goes on to say why.
+void CheckAnswer(const plc::df1::AddressParse& answer, const std::string& text) {
+  if (answer) {
+    CheckFits(*answer);
+    if (!answer.error.empty()) std::abort();
+    return;
+  }
+  const std::string named = "address '" + text + "' ";
+  if (answer.error.rfind(named, 0) != 0 || answer.error.size() <= named.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   auto read = plc::df1::ParseReadAddress(text);
   auto write = plc::df1::ParseWriteAddress(text);
-  const std::string named = "address '" + text + "' ";
-  if (read) {
-    CheckFits(*read);
-    if (!read.error.empty()) std::abort();
-  } else if (read.error.rfind(named, 0) != 0 || read.error.size() <= named.size()) {
-    std::abort();
-  }
-  if (!write && write.error.rfind(named, 0) != 0) std::abort();
+  CheckAnswer(read, text);
+  CheckAnswer(write, text);
   if (write && (!read || !Same(*read, *write) || write->BitNumber != plc::df1::kNoBit)) std::abort();
   if (read && read->BitNumber == plc::df1::kNoBit && !write) std::abort();
+  // The same text in upper case: each parser answers by the same rule and with the same address.
   std::string upper = text;
   for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   auto readUpper = plc::df1::ParseReadAddress(upper);
+  auto writeUpper = plc::df1::ParseWriteAddress(upper);
+  CheckAnswer(readUpper, upper);
+  CheckAnswer(writeUpper, upper);
   if (static_cast<bool>(read) != static_cast<bool>(readUpper) || (read && !Same(*read, *readUpper))) std::abort();
+  if (static_cast<bool>(write) != static_cast<bool>(writeUpper)) std::abort();
+  if (write && !Same(*write, *writeUpper)) std::abort();
   return 0;
 }
